In the button tests, a finger press, move, release or cancel only takes effect once the world runs a frame. Each test, and the tap helper, therefore has to follow every touch change with its own step call. The repeated pairs bury the finger's path under bookkeeping, and a forgotten step would leave a check reading the state from before the touch. We want a touch change and the frame that handles it to read as one action throughout these tests. The frames, touch positions and checks must stay as they are, and the opening comment should describe how tests are written.

The tests drive a scripted finger through `touch`, a `test::TouchWorld`. Its `Press`, `Move`, `Release` and `Cancel` do not act at once: each queues an event for the next frame, and `touch.Step()` runs that frame. A test that wants to see the result of a touch therefore always writes two statements, the change and then the step. That pair occurs twice in `Tap`, four times in the pressed-look test, twice in the sprite-swap test and three times in the stick test.

The cost is mostly in reading. The pressed-look test tells a short story: the finger lands on the card, slides off, slides back on and is cancelled. At present half of its touch statements are `touch.Step()`, and the reader has to confirm that each one belongs to the line above it and is not an extra frame that the test wants for its own sake.

There is also a small trap. If someone adds a touch change and forgets the step, the next check reads the state from before the touch. A check such as `EXPECT_FALSE(stick->isHeld())` would then pass for the wrong reason, because the finger has not landed yet. Two changes queued without a step between them would both be due on the same frame, since `TouchWorld` schedules each one for `frame() + 1`. That is a different scenario from the one the test appears to describe.

I want the fixture to own the pairing. It gets four small members, `Press`, `Move`, `Release` and `Cancel`, and each one forwards its point to `touch` and then steps one frame. `Tap` already works this way for a whole tap, because it returns with both of its frames run, so helpers that leave the world up to date match what the fixture does today. `Tap` itself becomes a `Press` followed by a `Release`.

One alternative is to make the shorthands on `TouchWorld` step by themselves. I reject that because the class is shared test support whose documented behaviour is to queue, and other tests probably rely on queuing several events for one frame. Another is a single helper that takes a pointer to a `TouchWorld` member function. It would avoid four similar bodies, but a call would have to spell out that pointer, which is harder to read than the pair it replaces. `Cancel` has only one use, yet I still give it a helper, so that the cancelled press does not mix two styles within one test.

Take the start of the pressed-look test as an example. Today `touch.Press({150, 150})` queues a press of finger 0 for the next frame, `touch.Step()` runs that frame, and `isPressed()` is then true. With the helper, `Press({150, 150})` makes the same two calls in the same order, so the press is due on the same frame and the check sees the same value. The move to (400, 150) works the same way: one queued move, one frame, and then `isPressed()` is false and the tint is `normalColor`.

A tap whose finger slides off behaves the same too. `Tap({150, 150}, {400, 150})` currently queues the press, steps, queues the release at (400, 150) and steps again. Afterwards it does exactly that through `Press` and `Release`. The frame with the finger down is still there between the two, so the comment above `Tap` about that step stays true, as does its remark that `up` may differ from `down` without a move.

Not every step belongs to a touch. In the sprite-swap test, the `touch.Step()` after `button->interactable = false` lets the button react to its flag with no finger involved. That call must remain a bare step, because wrapping it would hide the fact that nothing happens to the finger in that frame. I say so in the comment on the helpers, so that a bare `touch.Step()` carries a clear meaning from now on. The helpers take no finger number: all of these calls use the default finger 0, and a parameter that nothing passes would only add noise.

The comment at the top of the file also needs attention. It says that a test sets a touch change and calls `Step` so that the world handles it, which would no longer describe how the tests are written. It should say that the fixture's touch helper also steps the world, after which the test reads the counter, the state, the image or the services.

No new test is needed, because no behaviour of the button, the pointer or the stick is in question. The existing checks are what pin this down: the pressed and normal tints, the swapped sprites, the click counts and `isHeld()` all depend on each touch being handled before the next line runs. They keep their expected values, their order and their messages. If a helper skipped its step, checks such as the first `EXPECT_TRUE(button->isPressed())` would fail straight away.

@@ -1,8 +1,9 @@
 /*
  * Simulates fingers on a button and checks which element takes a touch, when a press counts as a
  * click and how the button's image changes. The fixture builds a new panel, card and sticker for
- * each test. A test sets a touch change, calls Step so that the world handles it, and then reads
- * the click counter, the button's state, its image or the pointer services.
+ * each test. A test calls a touch helper of the fixture, which also steps the world so that the
+ * change is handled, and then reads the click counter, the button's state, its image or the
+ * pointer services.
  */
 #include "engine/ui/Button.h"
 
@@ -51,13 +52,29 @@
         object->AddComponent<Image>();
         return object;
     }
+    // Each of these makes one touch change and runs the frame that handles it. A bare touch.Step()
+    // in a test is a frame in which the finger does nothing new.
+    void Press(const Vec2& at) {
+        touch.Press(at);
+        touch.Step();
+    }
+    void Move(const Vec2& to) {
+        touch.Move(to);
+        touch.Step();
+    }
+    void Release(const Vec2& at) {
+        touch.Release(at);
+        touch.Step();
+    }
+    void Cancel(const Vec2& at) {
+        touch.Cancel(at);
+        touch.Step();
+    }
     // The step between press and release gives the world a frame with the finger down. `up` may
     // differ from `down` without a Move.
     void Tap(const Vec2& down, const Vec2& up) {
-        touch.Press(down);
-        touch.Step();
-        touch.Release(up);
-        touch.Step();
+        Press(down);
+        Release(up);
     }
     World& world() { return touch.world(); }
     UiPointer& pointer() { return world().GetService<UiPointer>(); }
@@ -123,21 +140,17 @@
 
 TEST_F(ButtonTest, PressedLookFollowsTheFinger) {
     Image* face = button->gameObject().GetComponent<Image>();
-    touch.Press({150, 150});
-    touch.Step();
+    Press({150, 150});
     EXPECT_TRUE(button->isPressed());
     EXPECT_EQ(face->tint, button->pressedColor);
-    touch.Move({400, 150});
-    touch.Step();
+    Move({400, 150});
     EXPECT_FALSE(button->isPressed()) << "slid off";
     EXPECT_EQ(face->tint, button->normalColor);
-    touch.Move({150, 150});
-    touch.Step();
+    Move({150, 150});
     EXPECT_TRUE(button->isPressed()) << "back on";
     // The finger is over the face when the touch is cancelled, so a release here would have
     // counted as a click.
-    touch.Cancel({150, 150});
-    touch.Step();
+    Cancel({150, 150});
     EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(clicks, 0);
 }
@@ -148,11 +161,9 @@
     face->sprite = "card";
     button->transition = ButtonTransition::SpriteSwap;
     button->pressedSprite = "card-pressed";
-    touch.Press({150, 150});
-    touch.Step();
+    Press({150, 150});
     EXPECT_EQ(face->sprite, "card-pressed");
-    touch.Release({150, 150});
-    touch.Step();
+    Release({150, 150});
     EXPECT_EQ(face->sprite, "card");
     button->interactable = false;
     touch.Step();
@@ -165,14 +176,11 @@
     // Both touches below lie outside the 100 radius of a fixed stick at (270, 220), so that type
     // would ignore them with or without the card.
     stick->joystickType = JoystickType::Floating;
-    touch.Press({150, 150});
-    touch.Step();
+    Press({150, 150});
     EXPECT_FALSE(stick->isHeld()) << "the finger is on the card";
-    touch.Release({150, 150});
-    touch.Step();
+    Release({150, 150});
     EXPECT_EQ(clicks, 1);
-    touch.Press({400, 500});
-    touch.Step();
+    Press({400, 500});
     EXPECT_TRUE(stick->isHeld()) << "a finger on the arena is the stick's";
 }
 
